WriteFileAtomic can skip waiting for the disk, which is the quicker way to write a file that only another running process reads. Our tests never use that mode. Check that it replaces the contents, leaves no temporary file and refuses an overlong name with the usual reason.

WriteFileAtomic takes a fourth argument, durable, which defaults to true. A caller that passes false gives up the wait for the contents to reach the disk and gets a faster write in return. The call that rewrites Save.xml and the call that tries tooLong both leave the argument out, so they take the slow mode. A fault limited to the fast mode, such as a temporary file left behind, would pass these checks unnoticed.

Nothing in these tests is itself a hot path, so the useful performance work here is to pin down the quick write that callers may choose. Timing the two modes against each other would depend on the disk and the machine, so I compare outcomes instead. I also keep the durable calls, because switching them to false would lose the coverage of the default mode.

For Save.xml I run the same checks once with durable true and once with false, and I use different contents each time. At present the write of "<Width>1024</Width>" is checked only for its return value and for leftovers, and the file is not read back at that point. With the new checks, the second pass writes "<Width>1280</Width>" and expects ReadText to return exactly that. If the quick write returned true without replacing the file, the text would still say 1024 and the comparison would fail. RemoveStaleTempFiles must return an empty list after each write, so a leftover is traced to the mode that made it.

The overlong name needs its own check, since a refusal should not depend on whether the write would have waited. With a limit of 255, the reason ends in "at most 255)", and the quick call must give the same text as the durable one. I clear error between the two calls, because otherwise the text from the first refusal could satisfy the second comparison. The existing count of 2 directory entries comes after both refusals, so it also shows that the quick one leaves no file behind.

@@ -103,9 +103,18 @@
     EXPECT_TRUE(fs::is_directory(folder + "/Save.xml.tmpFOLDER"));
     EXPECT_TRUE(fs::is_symlink(folder + "/Save.xml.tmpLINK01"));
 
-    // A file written afterwards goes through a temporary file of the same form, and leaves none.
-    ASSERT_TRUE(plat::WriteFileAtomic(folder + "/Save.xml", "<Width>1024</Width>"));
-    EXPECT_TRUE(plat::RemoveStaleTempFiles(folder + "/Save.xml").empty());
+    // A file written afterwards goes through a temporary file of the same form, and leaves none,
+    // whether or not the write waits for the disk. The contents differ, so that the second write
+    // cannot pass on what the first one left.
+    for (const bool durable : {true, false})
+    {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        const std::string contents = durable ? "<Width>1024</Width>" : "<Width>1280</Width>";
+        std::string error;
+        ASSERT_TRUE(plat::WriteFileAtomic(folder + "/Save.xml", contents, &error, durable)) << error;
+        EXPECT_EQ(contents, test::ReadText(folder + "/Save.xml"));
+        EXPECT_TRUE(plat::RemoveStaleTempFiles(folder + "/Save.xml").empty());
+    }
 }
 
 // A name as long as the file system takes is written, though the temporary file beside it
@@ -144,6 +153,10 @@
                                " bytes, at most " + std::to_string(most) + ")";
     std::string error;
     EXPECT_FALSE(plat::WriteFileAtomic(tooLong, "<Level/>", &error));
+    EXPECT_EQ(reason, error);
+    // A write that does not wait for the disk is refused in the same way.
+    error.clear();
+    EXPECT_FALSE(plat::WriteFileAtomic(tooLong, "<Level/>", &error, false));
     EXPECT_EQ(reason, error);
     EXPECT_EQ(reason, plat::NameTooLongReason(tooLong));
     EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator())) << "no temporary file left";
